When the bytes of a video that a header edit leaves alone form a single stretch shorter than twice the witness length, the undo journal taken for it cannot be read back. Its two witnesses overlap, and reading it fails with « journal illisible ». A run killed halfway through such an edit then leaves a damaged video whose journal is refused, which is the very case the journal exists for. Journals taken for these videos should read back, and so should those that killed runs have already left on disk. Journals whose kept spans overlap must still be refused.

The journal identifies its video by witnesses, which are bytes that the edit never touches. `take_journal` asks `gaps` for the untouched stretches, then stores up to `kWitnessBytes` (4096) from the start of the first stretch and up to the same number from the end of the last one. The two lengths are computed independently. When there is only one stretch, `untouched.front()` and `untouched.back()` are the same pair, and nothing stops the two witnesses from covering the same bytes.

The reading side does not accept that. `Decoder::spans` serves both the kept spans and the witnesses, and it calls `fail()` as soon as a span starts before `previous_end`, the end of the span ahead of it. So `take_journal` can produce a journal that `decode_journal` rejects. A single stretch of 8192 bytes or more is safe, because the second witness then starts at or after the end of the first. Below 8192 bytes the journal is unreadable.

Take an untouched stretch from 4000 to 9000. Today the first witness covers 4000 to 8096 and the second covers 4904 to 9000. On reading, 4904 is less than 8096, so the result is « journal illisible ». With a shorter stretch, from 4000 to 7000, both witnesses are the same 3000 bytes at offset 4000. The second is refused because 4000 is less than 7000.

The failure is easy to miss. An edit that fails while the program is still running is undone from the `Journal` held in memory, which never goes through the decoder. Only recovery after a kill calls `restore` with the result of `read_journal`, and that is where the refusal appears. By then the headers may be half rewritten, and the bytes that would repair them are in a file the program will not read.

I want the witnesses chosen so that they never overlap, in a helper beside `gaps` that returns ranges. The first range stays as it is. The second starts at the later of two offsets: the one used today, and the end of the first range. If nothing is left after that, there is no second range. For the stretch from 4000 to 9000 this gives 4000 to 8096 and 8096 to 9000; for the stretch from 4000 to 7000 it gives one witness over the whole stretch. The bytes compared are exactly those compared today, each of them once, so recognition of the video is no weaker.

When there are two or more stretches, the end of the first witness lies within the first stretch, hence before the last stretch begins. The larger offset is then always the one used today, and the ranges do not change. The same holds for a single stretch of at least 8192 bytes. With no untouched stretch at all, the helper returns nothing, `journal.witnesses` stays empty, and the existing `ValueError` about recognising the file is still thrown.

Correcting the choice of witnesses alone would leave behind the journals that killed runs have already written. Their contents are sound; only the order check rejects them. I therefore also let the decoder accept witnesses that overlap, provided that their offsets do not go backwards and that each fits within the recorded size. The journals in question meet both conditions, since the tail of a stretch never starts before the stretch does. Relaxing the decoder alone would also make every such journal readable, but `take_journal` would go on storing the same bytes twice and relying on an exception to the order rule.

The relaxation must not reach the kept spans. Those are written back into the video, so two of them claiming the same byte would make the result depend on the order of writing, and refusing them is right. Witnesses are only compared with the file, so reading a byte twice does no harm. Since one function decodes both lists, the caller has to say which rule applies. I prefer a small enum to a bare `bool`, because the two calls in `decode_journal` then state the difference themselves.

The layout of the journal does not change: a witness list is still a count followed by offsets and bytes, and a list of one is already valid for the decoder. The magic line can stay as it is. A caller that inspects `witnesses` directly would notice that a short single stretch now yields one witness, or a second one shorter than before.

Tests should take a journal of a video with one short media stretch, encode it, decode it and compare the witnesses, with lengths below 4096, between 4096 and 8192, and exactly 8192. Another should build a journal with the overlapping witnesses at 4000 and 4904 by hand and check that it decodes. The counterparts are overlapping kept spans, and witnesses whose offsets go backwards, which must both still fail. A last one should restore a short video from a journal read back from disk, since that is the path a killed run depends on.

@@ -25,7 +25,8 @@
 constexpr std::string_view kMagicWithoutRun = "TRIMORA-JOURNAL 2\n";
 constexpr std::string_view kEnd = "FIN\n";
 constexpr std::string_view kJournalSuffix = ".trimora-journal";
-// Enough of the untouched bytes to tell the file from another one.
+// Enough of the untouched bytes to tell the file from another one: at most
+// this many from each end of them (witness_ranges).
 constexpr uint64_t kWitnessBytes = 4096;
 // The seal closes the file: core::seal::tag("journal", everything before it).
 constexpr std::string_view kSealPurpose = "journal";
@@ -73,6 +74,24 @@
         at = span.offset + span.bytes.size();
     }
     if (journal.size > at) out.emplace_back(at, journal.size);
+    return out;
+}
+
+// The untouched bytes that recognise the file: the start of the first gap
+// and the end of the last one. In file order and sharing no byte: in a single
+// gap too short for two whole witnesses, the second starts where the first
+// ends, and there is none when the first holds the whole gap.
+std::vector<std::pair<uint64_t, uint64_t>> witness_ranges(const Journal &journal) {
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    const std::vector<std::pair<uint64_t, uint64_t>> untouched = gaps(journal);
+    if (untouched.empty()) return out;
+    const auto [first_from, first_to] = untouched.front();
+    const auto [last_from, last_to] = untouched.back();
+    const uint64_t head_end = first_from + std::min(kWitnessBytes, first_to - first_from);
+    out.emplace_back(first_from, head_end);
+    const uint64_t tail_from = last_to - std::min(kWitnessBytes, last_to - last_from);
+    const uint64_t rest_from = std::max(head_end, tail_from);
+    if (rest_from < last_to) out.emplace_back(rest_from, last_to);
     return out;
 }
 
@@ -174,19 +193,24 @@
         return value;
     }
     std::string bytes() { return std::string(take(u64())); }
-    std::vector<Span> spans(uint64_t file_size) {
+    // Whether a span may start before the end of the one ahead of it. Kept
+    // spans are written back: never. Witnesses are only compared, and those
+    // of a short gap overlap in journals from before witness_ranges.
+    enum class Overlap { Refused, Allowed };
+    std::vector<Span> spans(uint64_t file_size, Overlap overlap) {
         // Each span takes 16 bytes at least: no count makes a larger vector than the data can fill.
         const uint64_t count = u64();
         std::vector<Span> out(size_t(std::min<uint64_t>(count, (data.size() - at) / 16)));
-        uint64_t previous_end = 0;
+        uint64_t earliest = 0;  // where the next span may start
         for (Span &span : out) {
             span.offset = u64();
             span.bytes = bytes();
             // In file order, within the recorded size.
-            if (span.offset < previous_end || span.offset > file_size ||
+            if (span.offset < earliest || span.offset > file_size ||
                 span.bytes.size() > file_size - span.offset)
                 fail();
-            previous_end = span.offset + span.bytes.size();
+            earliest = span.offset;
+            if (overlap == Overlap::Refused) earliest += span.bytes.size();
         }
         return out;
     }
@@ -238,15 +262,8 @@
     journal.modified = st.st_mtim;
     for (auto [from, to] : rewritable(file.fd, journal.size, video))
         journal.kept.push_back({from, read_at(file.fd, from, to - from, video)});
-    std::vector<std::pair<uint64_t, uint64_t>> untouched = gaps(journal);
-    if (!untouched.empty()) {
-        auto [first_from, first_to] = untouched.front();
-        auto [last_from, last_to] = untouched.back();
-        uint64_t head = std::min(kWitnessBytes, first_to - first_from);
-        journal.witnesses.push_back({first_from, read_at(file.fd, first_from, head, video)});
-        uint64_t tail = std::min(kWitnessBytes, last_to - last_from);
-        journal.witnesses.push_back({last_to - tail, read_at(file.fd, last_to - tail, tail, video)});
-    }
+    for (auto [from, to] : witness_ranges(journal))
+        journal.witnesses.push_back({from, read_at(file.fd, from, to - from, video)});
     if (journal.witnesses.empty())
         throw core::ValueError("aucun octet du fichier hors de la modification ne permettrait de le reconnaître, "
                                "elle ne pourrait pas être annulée");
@@ -281,8 +298,8 @@
         t->tv_nsec = long(in.u64());
         if (t->tv_nsec < 0 || t->tv_nsec >= 1000000000) Decoder::fail();
     }
-    journal.kept = in.spans(journal.size);
-    journal.witnesses = in.spans(journal.size);
+    journal.kept = in.spans(journal.size, Decoder::Overlap::Refused);
+    journal.witnesses = in.spans(journal.size, Decoder::Overlap::Allowed);
     if (magic == kMagic) {
         journal.marker = in.bytes();
         journal.run = in.bytes();
